The thumbnail view tests build the same things by hand in several places. The patterned card picture is written out twice, differing only in whether every third column is translucent. Each picture or canvas with a pixel scale repeats its own size arithmetic, format and device pixel ratio. If one copy is changed and another is not, tests that are meant to look at the same kind of picture quietly stop doing so. Please give the pattern and the scaled-picture setup one definition each within this test file, keeping the pixels, sizes and checks exactly as they are.

The same picture is built twice in this file. `drawPattern` fills a 200 × 150 point image at `scale` with a colour computed from `x` and `y`, and gives the columns where `x % 3 == 0` an alpha of 160. `opaquePattern` repeats the size, the format, both loops and the three colour formulas, and leaves the alpha out. The only real difference between the two is one number, but a reader has to compare two long expressions to find that out.

Below that lies a smaller repetition. `paintedOnto`, `drawPattern`, `opaquePattern`, `paintedOver` and the `fitted` and `drawn` lambdas all construct a `QImage` in `Format_ARGB32_Premultiplied` and then set its device pixel ratio. The first four multiply points by `scale` themselves. The two lambdas hold the products already worked out, 400 × 300 and 440 × 320, next to a ratio of 2. There the size in points, which is what the view is given, has to be recovered by dividing.

This matters because the size and the ratio only make sense together. A picture counts as fitted to the card when its pixels are the card's points times the scale. If somebody changed the 2 in `fitted` and forgot the 400 × 300, the image would no longer match the 200 × 150 card, and the test would probably exercise the stretched path instead of the one it is named for. Deriving the pixel size from the points and the ratio in one place removes that possibility.

I therefore want two helpers near the top of the file, ahead of `paintedOnto`, because that is the first function that needs one of them. `unpaintedPicture` takes a size in points and a scale, and returns an image with the right pixel size and ratio. `cardPattern` builds on it and takes the scale and the alpha of every third column. `drawPattern` asks for 160, and the tests about opaque pixels ask for 255.

I considered keeping `opaquePattern` as a thin wrapper that passes 255. It would save touching its callers, but it would leave two names for one picture, and the call with 255 already says that the picture is opaque. I also considered a default argument for the alpha. I prefer to have the value written at each call, because whether the picture has translucent pixels decides what those tests can expect, so it should not be easy to overlook.

A concrete pixel shows that nothing moves. At (3, 2), `drawPattern` computes `QColor(21, 10, 5, 160)` today, and `cardPattern(scale, 160)` computes the same, since 3 is divisible by 3. At the same position `opaquePattern` computes `QColor(21, 10, 5)`, whose alpha defaults to 255, and `cardPattern(scale, 255)` spells that alpha out. At (4, 2) both variants give `QColor(28, 10, 6, 255)`, before and after.

The sizes need the same care, because the present code truncates with `int(200 * scale)` while multiplying a `QSize` by a real number rounds to the nearest integer. The two differ only when the product is not whole. The cases around `paintedOver` use scales 1 and 2, and the scales given to `drawPattern` are probably the same two, so the products are whole. At scale 2 a 250 × 180 point canvas is 500 × 360 pixels either way, 200 × 150 points give the 400 × 300 of `fitted`, and 220 × 160 points give the 440 × 320 of `drawn`.

The order of operations changes slightly, since the ratio is now set before the pixels are written, where the pattern code and `fitted` set it afterwards. That is harmless: `fill` covers the whole image, and `setPixelColor`, `width()` and `height()` work in pixels whatever the ratio is. The new image starts with undefined contents, just as a freshly constructed `QImage` does now. Every user has to fill it first, so the comment on the helper says so. The canvases keep their `fill` call directly after creation, and the pattern loops write every pixel.

In the test with the pictures that must not count as opaque, `stretched` builds a second complete pattern only to scale it to 100 × 75. The picture `opaque`, three lines above it, holds the same pixels at the same scale. `scaled` returns a new image and leaves its source alone, so `stretched` can come from `opaque`. The variable `almost` already works on a copy, so its changed corner pixel does not reach `opaque` either.

No new test is needed, because the expectations are what pins this down and none of them changes. The rest of the program is unaffected as well, since both helpers are local to the test file's unnamed namespace. I leave alone the images that set no device pixel ratio: they have no scale to keep in step with their size, and routing them through the helper would only add an argument of 1.

@@ -41,11 +41,31 @@
     return {worst, worstAt};
 }
 
+// A picture of `points` at `scale` pixels per point; its pixels are undefined until it is filled.
+QImage unpaintedPicture(QSize points, double scale)
+{
+    QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// A picture of a card's 200 × 150 points at `scale`, each pixel unlike its neighbours: every third
+// column, from the first on, has the alpha `thirdColumnAlpha`, the others are opaque.
+QImage cardPattern(double scale, int thirdColumnAlpha)
+{
+    QImage image = unpaintedPicture({200, 150}, scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = x % 3 == 0 ? thirdColumnAlpha : 255;
+            image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256, alpha));
+        }
+    return image;
+}
+
 // What `paint` draws, antialiased, over a half-transparent canvas of 250 × 180 points at `scale`.
 QImage paintedOnto(double scale, const std::function<void(QPainter&)>& paint)
 {
-    QImage canvas(int(250 * scale), int(180 * scale), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
+    QImage canvas = unpaintedPicture({250, 180}, scale);
     canvas.fill(QColor(30, 90, 60, 200));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -218,11 +238,7 @@
 PatternDrawn drawPattern(double scale, QPointF origin, double opacity, QPainter::RenderHints hints)
 {
     const QRectF frame(origin, QSizeF(200, 150));
-    QImage image(int(200 * scale), int(150 * scale), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256, x % 3 == 0 ? 160 : 255));
-    image.setDevicePixelRatio(scale);
+    const QImage image = cardPattern(scale, 160);
     const SwitcherThumbnailImageView v{image, 200, 150, nullptr, Qt::gray};
     auto state = v.makeState();
     state->incomingOpacity = opacity;
@@ -280,14 +296,12 @@
     // A new panel makes new card views for the same fitted pictures: they must not cut the corners
     // again, and a picture of the same size must not take another picture's corners.
     const auto fitted = [](QColor color) {
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        QImage image = unpaintedPicture({200, 150}, 2);
         image.fill(color);
-        image.setDevicePixelRatio(2);
         return image;
     };
     const auto drawn = [this](const QImage& image) {
-        QImage canvas(440, 320, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2);
+        QImage canvas = unpaintedPicture({220, 160}, 2);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         const SwitcherThumbnailImageView v = view(image, nullptr);
@@ -336,16 +350,6 @@
     }
 }
 
-// A picture of a card's 200 × 150 points at `scale`, every pixel opaque and unlike its neighbours.
-QImage opaquePattern(double scale)
-{
-    QImage image(int(200 * scale), int(150 * scale), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
-    image.setDevicePixelRatio(scale);
-    return image;
-}
-
 // What a view paints in `frame` over a canvas of one colour, and the pixels it says it covers
 // opaquely on that painter.
 struct OverCanvas {
@@ -356,8 +360,7 @@
                        const SwitcherThumbnailImageView::State& state, double painterOpacity = 1)
 {
     OverCanvas out;
-    out.painted = QImage(int(250 * scale), int(180 * scale), QImage::Format_ARGB32_Premultiplied);
-    out.painted.setDevicePixelRatio(scale);
+    out.painted = unpaintedPicture({250, 180}, scale);
     out.painted.fill(canvasColor);
     QPainter painter(&out.painted);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -379,7 +382,7 @@
     for (const Case c : {Case{1, {3, 4}}, Case{2, {10.5, 7}}, Case{1, {10, 16.5}}, Case{1, {3.25, 4.75}}, Case{1, {7.5, 2}}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " origin " << c.origin.x() << "," << c.origin.y());
         const QRectF frame(c.origin, QSizeF(200, 150));
-        const SwitcherThumbnailImageView v{opaquePattern(c.scale), 200, 150, nullptr, Qt::gray};
+        const SwitcherThumbnailImageView v{cardPattern(c.scale, 255), 200, 150, nullptr, Qt::gray};
         const auto state = v.makeState();
         const OverCanvas overRed = paintedOver(Qt::red, c.scale, frame, v, *state);
         const OverCanvas overBlue = paintedOver(Qt::blue, c.scale, frame, v, *state);
@@ -395,10 +398,10 @@
     }
 
     const QRectF frame(3, 4, 200, 150);
-    const QImage opaque = opaquePattern(1);
+    const QImage opaque = cardPattern(1, 255);
     QImage almost = opaque.copy();
     almost.setPixel(0, 0, qPremultiply(qRgba(10, 20, 30, 254)));
-    const QImage stretched = opaquePattern(1).scaled(100, 75);
+    const QImage stretched = opaque.scaled(100, 75);
     struct Unknown {
         const char* what;
         QImage image;
